The video window test expects the mouse message in the owner's own queue, so it cannot tell a graph that forwards input to its drain from one that simply hands it to the parent window. Cover a drain that is a separate window from the owner, and a drain that is replaced while the video is showing. Left and right button messages, and key down and key up, should reach the current drain once with their parameters intact, and the other window should get none of them. The existing button check should also pin wParam.

The existing test of the video window sends WM_LBUTTONDOWN to child and then takes that message from m_owner with PeekMessage. The interface makes a narrower promise: mouse and keyboard messages of the video window are posted to the drain instead. Because m_owner is at once the parent of the video window and the window where the message is expected, the check cannot say which of the two roles brought the message there.

Take the present input, WM_LBUTTONDOWN with MAKELPARAM(10, 20), which is 0x0014000A. A graph that posts to its drain puts it in m_owner's queue. A graph that ignores the drain and posts to the parent also puts it in m_owner's queue, with the same lParam. Both pass today, although the second would break any program that wants its input somewhere else.

The cure is a second window that has nothing to do with the video window's parentage. If the drain is that window, the right graph leaves the message in the drain's queue and leaves m_owner's queue without it. The wrong graph does the reverse, and both halves of the check fail. I therefore want every input message to be looked for in two places: the window that should have it and the window that should not.

CreateOwner does two jobs at the moment: it registers the GraphTestOwner class once per process and it creates a visible window with fixed styles. I split the creation out into CreateTestWindow, which takes a title and a style, and let CreateOwner and a new CreateDrain call it. Letting CreateDrain rely on CreateOwner having run first would also work in SetUp, but it would hide an ordering dependency. With the split, either function can come first. The owner keeps its title, its size and its three styles.

The drain is created without WS_VISIBLE. It only has to hold posted messages, and a hidden window can do that. A second visible window of 400 by 300 at the same position would cover the owner and might take the activation from it, which is an influence these tests do not need.

The drain belongs in the fixture and not in each test, because then TearDown destroys it even when an ASSERT leaves a test early. It goes after the graph's Release, so the graph never holds a drain that TearDown has already destroyed. It also goes before the pump, so messages left over from its destruction do not reach the next test. The comment at the top of the file describes what SetUp and TearDown do, so it has to mention the drain as well.

Placing the video window takes several calls, and both new tests need them. I put them in PlaceVideo, which keeps the window hidden until its owner, position, style and drain are set, and then shows it and pumps. It uses SetWindowPosition with 0, 0, 320, 200, a single call for the whole rectangle. It returns the owner's child from GetWindow, and each test asserts that this is not null before sending anything to it.

The position 0, 0 is deliberate. The interface says that messages are posted to the drain but does not say whether mouse coordinates are translated for it. With the picture at the owner's top left corner, the new checks pin only that the parameters sent are the ones that arrive. They do not settle a rule for other positions that nothing here states.

The messages sit in one table, kInputs: left button down and up, right button down and up, key down and key up. The two keys matter because the promise covers the keyboard too, and a graph that forwards only the mouse would fail on them. Each entry has its own wParam and lParam, and the mouse entries use different points, so a value that is dropped or swapped shows up. I leave the wheel out, since it carries screen coordinates and is routed differently on a real desktop.

ExpectInputPosted walks that table. For WM_RBUTTONDOWN, for example, it sends MK_RBUTTON with MAKELPARAM(30, 40), which is 0x0028001E. With m_drain as receiver and m_owner as bystander, it expects PeekMessage to find nothing for m_owner and to find the message for m_drain with wParam 0x0002 and lParam 0x0028001E. A second PeekMessage on the receiver must then come back empty, so a message that is posted twice fails as well.

I also compare msg.hwnd with the receiver. PeekMessage with a window filter probably accepts messages for that window's children too, as the API normally does. When the owner is the receiver, a message that was merely posted back to the video window could then be mistaken for a forwarded one. The hwnd comparison closes that hole. SCOPED_TRACE adds the message number, so a failure inside the loop says which table entry it belongs to.

The second new test is about replacement. It shows the video with m_drain, then calls put_MessageDrain with m_owner and sends the same six messages, with the two windows' roles exchanged. A graph that keeps the first drain it was given fails here, although it would pass the first new test. This order also exercises the owner as drain for the keyboard and the right button. I do not test a drain of 0, because the interface gives that value no stated meaning for put_MessageDrain.

The first new test also reads the drain back with get_MessageDrain and compares it with m_drain. If the forwarding check fails, this tells apart a drain that was never stored from one that was stored but not used.

The existing test keeps its owner as drain, because that is a legitimate arrangement and its checks should stay. It compares only lParam for the button message, so I add a comparison of wParam with MK_LBUTTON, cast to WPARAM to avoid comparing signed with unsigned values. A short comment there says that the owner plays both roles and names the test that separates them.

@@ -1,9 +1,9 @@
 /*
  * Exercises a rendered graph's ties to windows: event notification messages posted to an owner
- * window, and the video window placed in that owner as a styled child whose mouse input is
- * forwarded to a drain. Each test gets a fresh visible owner and a graph rendered from clip.avi.
- * TearDown releases the graph before destroying the owner, then pumps the queue so no leftover
- * message reaches the next test.
+ * window, and the video window placed in that owner as a styled child whose mouse and keyboard
+ * input is forwarded to a drain, either the owner or a window apart from it. Each test gets a fresh
+ * visible owner, a hidden drain and a graph rendered from clip.avi. TearDown releases the graph
+ * before destroying the windows, then pumps the queue so no leftover message reaches the next test.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +18,23 @@
 // A message number in the WM_APP range cannot clash with system messages.
 constexpr UINT kGraphNotify = WM_APP + 10;
 
-HWND CreateOwner() {
+struct InputMessage {
+  UINT message;
+  WPARAM wParam;
+  LPARAM lParam;
+};
+
+// Input for the video window; the parameters differ so that a lost or swapped one is noticed.
+constexpr InputMessage kInputs[] = {
+    {WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 20)},
+    {WM_LBUTTONUP, 0, MAKELPARAM(11, 21)},
+    {WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(30, 40)},
+    {WM_RBUTTONUP, 0, MAKELPARAM(31, 41)},
+    {WM_KEYDOWN, VK_SPACE, 1},
+    {WM_KEYUP, VK_SPACE, 0xC0000001},
+};
+
+HWND CreateTestWindow(LPCSTR title, DWORD style) {
   // The static lambda registers the class once per process; every later call reuses the stored
   // result.
   static bool registered = [] {
@@ -28,9 +44,17 @@
     return RegisterClass(&wc) != 0;
   }();
   EXPECT_TRUE(registered);
+  return CreateWindowEx(0, "GraphTestOwner", title, style, 0, 0, 400, 300, nullptr, nullptr, nullptr, nullptr);
+}
+
+HWND CreateOwner() {
   // WS_CLIPCHILDREN keeps the owner from painting over the child video window.
-  return CreateWindowEx(0, "GraphTestOwner", "owner", WS_OVERLAPPED | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, 400, 300,
-                        nullptr, nullptr, nullptr, nullptr);
+  return CreateTestWindow("owner", WS_OVERLAPPED | WS_VISIBLE | WS_CLIPCHILDREN);
+}
+
+HWND CreateDrain() {
+  // Hidden: it only receives posted messages and must not cover the owner.
+  return CreateTestWindow("drain", WS_OVERLAPPED);
 }
 
 class GraphWindows : public ::testing::Test {
@@ -39,16 +63,45 @@
     ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
     m_owner = CreateOwner();
     ASSERT_NE(m_owner, nullptr);
+    m_drain = CreateDrain();
+    ASSERT_NE(m_drain, nullptr);
     m_graph = NewGraph();
     ASSERT_EQ(Render(m_graph, "clip.avi"), S_OK);
   }
   void TearDown() override {
     if (m_graph) m_graph->Release();
+    DestroyWindow(m_drain);
     DestroyWindow(m_owner);
     win::PumpPendingMessages();
     CoUninitialize();
   }
+  // Shows the video window in the owner's top left corner with the given drain and returns it.
+  HWND PlaceVideo(IVideoWindow* video, HWND drain) {
+    video->put_Visible(OAFALSE);
+    EXPECT_EQ(video->put_Owner(reinterpret_cast<OAHWND>(m_owner)), S_OK);
+    video->SetWindowPosition(0, 0, 320, 200);
+    video->put_WindowStyle(WS_CHILD | WS_CLIPSIBLINGS | WS_CLIPCHILDREN);
+    video->put_MessageDrain(reinterpret_cast<OAHWND>(drain));
+    video->put_Visible(OATRUE);
+    win::PumpPendingMessages();
+    return GetWindow(m_owner, GW_CHILD);
+  }
+  // Sends each of kInputs to child and expects it once, unchanged, at receiver and not at bystander.
+  void ExpectInputPosted(HWND child, HWND receiver, HWND bystander) {
+    for (const InputMessage& input : kInputs) {
+      SCOPED_TRACE(input.message);
+      SendMessage(child, input.message, input.wParam, input.lParam);
+      MSG msg;
+      EXPECT_FALSE(PeekMessage(&msg, bystander, input.message, input.message, PM_REMOVE));
+      ASSERT_TRUE(PeekMessage(&msg, receiver, input.message, input.message, PM_REMOVE));
+      EXPECT_EQ(msg.hwnd, receiver);
+      EXPECT_EQ(msg.wParam, input.wParam);
+      EXPECT_EQ(msg.lParam, input.lParam);
+      EXPECT_FALSE(PeekMessage(&msg, receiver, input.message, input.message, PM_REMOVE)) << "posted twice";
+    }
+  }
   HWND m_owner = nullptr;
+  HWND m_drain = nullptr;
   IGraphBuilder* m_graph = nullptr;
 };
 
@@ -127,6 +180,8 @@
   SendMessage(child, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 20));
   MSG msg;
   ASSERT_TRUE(PeekMessage(&msg, m_owner, WM_LBUTTONDOWN, WM_LBUTTONDOWN, PM_REMOVE));
+  // The owner is also the drain here; InputGoesToADrainApartFromTheOwner tells the two apart.
+  EXPECT_EQ(msg.wParam, static_cast<WPARAM>(MK_LBUTTON));
   EXPECT_EQ(msg.lParam, MAKELPARAM(10, 20));
 
   // Destroying the owner takes the video window with it; the graph survives that.
@@ -137,4 +192,25 @@
   m_owner = CreateOwner();
 }
 
+TEST_F(GraphWindows, InputGoesToADrainApartFromTheOwner) {
+  IVideoWindow* video = Query<IVideoWindow>(m_graph, IID_IVideoWindow);
+  HWND child = PlaceVideo(video, m_drain);
+  ASSERT_NE(child, nullptr);
+  OAHWND drain = 0;
+  EXPECT_EQ(video->get_MessageDrain(&drain), S_OK);
+  EXPECT_EQ(drain, reinterpret_cast<OAHWND>(m_drain));
+  ExpectInputPosted(child, m_drain, m_owner);
+  video->Release();
+}
+
+TEST_F(GraphWindows, AReplacedDrainGetsNoMoreInput) {
+  IVideoWindow* video = Query<IVideoWindow>(m_graph, IID_IVideoWindow);
+  HWND child = PlaceVideo(video, m_drain);
+  ASSERT_NE(child, nullptr);
+  // The video window is already showing when its drain changes.
+  ASSERT_EQ(video->put_MessageDrain(reinterpret_cast<OAHWND>(m_owner)), S_OK);
+  ExpectInputPosted(child, m_owner, m_drain);
+  video->Release();
+}
+
 }  // namespace
